Saving through the client's save dialog can leave a file without an extension. When the filter is "Playlists (*.m3u)" and the user types just "mix", the path that comes back is "mix", so the dialog's own filter does not match the saved file the next time. The question about replacing an existing file is also asked for the bare name.

A name typed without an extension should get the one belonging to the filter selected at that moment, and the replace question should concern that full name. Names that already have an extension, and filters such as "All files (*)", should behave as today.

getSaveFileName builds a QFileDialog, sets AnyFile and AcceptSave, runs it and returns the first chosen entry. The name filter reaches the dialog only through the constructor, where it decides which files are listed. Nothing in the function connects the filter to the name the user types. QFileDialog has a default suffix for exactly this purpose, but it is empty unless someone sets it, and getSaveFileName never does.

A concrete input shows the result. The folder is /home/user/Music, the filter is "Playlists (*.m3u *.m3u8)", and the user types mix. Today the dialog accepts and the function returns /home/user/Music/mix. A file written under that name is hidden by the same filter when the dialog next opens. The replace question is also off target: if mix.m3u exists and mix does not, the dialog asks nothing, because it has only looked for mix.

The simplest remedy would be to add the extension to the returned string after the dialog closes. I reject that because of the replace question. The dialog would already have checked the bare name, and the function would then return a different path that may exist, without the user having agreed to overwrite it. The extension has to be known to the dialog before it accepts, so setDefaultSuffix is the right place. The dialog then completes the name itself and checks the completed one.

The suffix has to come from the filter text, since callers pass nothing else. A small helper, suffixOf, takes the text between the last opening parenthesis and the closing one after it, or the whole filter when it has no parentheses. It then looks at the first pattern only. For the filter above, the patterns are "*.m3u *.m3u8", the first is "*.m3u", and the suffix is m3u, so typing mix now returns /home/user/Music/mix.m3u. I choose the first pattern because authors of filters normally put the preferred type first, and picking any other would be arbitrary.

Some filters name no usable extension. "All files (*)" has the first pattern "*", which does not start with "*.", so the helper returns an empty string. "*.*" passes that test, but its remainder is "*", and a remainder that holds *, ? or [ is also answered with an empty string. Setting an empty default suffix is the same as never setting one, so with these filters mix still comes back as mix.

A save dialog can offer several filters, and the user can switch between them while it is open. With "M3U (*.m3u);;PLS (*.pls)", setting the suffix once would give mix.m3u even after the user picks PLS. So the suffix starts from the first entry of nameFilters(), which is the filter the dialog opens with, and is set again on each filterSelected signal. Switching from PLS to "All files (*)" also clears it, because the helper's empty answer is passed on like any other. I take the starting value from nameFilters() rather than selectedNameFilter(), since a desktop's own dialog may not report a selected filter before it is shown.

Names that already carry an extension stay under the user's control. QFileDialog adds the default suffix only to a name without a dot, so mix.pls typed under the M3U filter is returned as mix.pls. The same rule means a title that contains a dot is taken as it is written, which is what happens today. Going further would mean guessing which dots belong to a title, and a wrong guess would rename a file against the user's wish.

The signal handler captures the dialog by reference, and the dialog is also the context object of the connection. The connection therefore ends with the dialog, and the dialog is a local variable of getSaveFileName that outlives the run call. Only getSaveFileName uses the new helper. An open dialog picks something that already exists, so an added extension has no meaning there.

For callers, the signature does not change. The player window saves playlists through this function with a filter, and it will now receive a completed name where it used to receive a bare one. If it also adds an extension of its own, it probably does so only when one is missing, but that still has to be checked. A desktop's own dialog probably honours the suffix as well, though some may read it only when they open, so switching filters there deserves a manual try.

A test should pin down the results with Qt's widget dialog: mix with "Playlists (*.m3u *.m3u8)" gives mix.m3u, mix.pls stays mix.pls, and mix with "All files (*)" stays mix. It should also switch from M3U to PLS before accepting and expect mix.pls. The last case worth having is an existing mix.m3u with mix typed, where the dialog must ask before it accepts. The comment at the top of the file describes what the calls return, so it needs a sentence about the extension too.

@@ -2,7 +2,8 @@
  * Builds each dialog as Qt's own QFileDialog with the mode the call needs, and gives it a readable
  * size and columns through prepare. It then runs the dialog in front of the caller's top-level
  * window through BWindow::execInFront and returns the chosen paths. Calls that return one path
- * take the first entry, or an empty string on cancel or when nothing was chosen.
+ * take the first entry, or an empty string on cancel or when nothing was chosen. A name typed
+ * into the save dialog without an extension gets the one of the name filter selected there.
  */
 #include "bfiledialog.h"
 
@@ -14,6 +15,29 @@
 namespace BFileDialog {
 
 namespace {
+
+// The extension a name filter stands for: that of its first pattern. Example:
+// "Playlists (*.m3u *.m3u8)" gives "m3u". Empty when the first pattern names no
+// single extension, as in "All files (*)" or "*.*".
+QString suffixOf(const QString& nameFilter)
+{
+    // The patterns are in the last parentheses; a filter without any is a list of patterns itself.
+    QString patterns = nameFilter;
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    // A wildcard in the extension leaves it open which one is meant.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
 
 // The chosen entries of a dialog run in front of its window; none when it
 // was cancelled.
@@ -30,6 +54,20 @@
 QString first(const QStringList& chosen)
 {
     return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Lets a save dialog complete a name typed without an extension from the
+// selected name filter, also after the user selects another one. The dialog
+// adds the extension itself, so that it asks about replacing the very file
+// whose name it returns.
+void completeFromNameFilter(QFileDialog& dialog)
+{
+    // The dialog opens with its first filter selected.
+    dialog.setDefaultSuffix(suffixOf(first(dialog.nameFilters())));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        // An empty suffix switches the completion off again.
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
 }
 
 } // namespace
@@ -74,6 +112,7 @@
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    completeFromNameFilter(dialog);
     return first(run(dialog, parent));
 }
 
